The FileUtils tests mostly use names that suit the call, so several mix-ups the header rules out could slip in unnoticed. Please cover these cases:

- a folder name where a file is expected, and a file or missing name where a folder is expected
- full paths, both existing and absent, which must not go through the search
- an empty file as opposed to a missing one
- renaming a file that is gone
- writing where a folder already stands, or beneath a regular file, with the existing content surviving

These are ordinary caller mistakes, and a wrong answer could hide missing assets or damage data. FileUtils itself should not change.

The lookup test finishes by asking for missing.png, which gives an empty path and an empty string, and then checks that isDirectoryExist("extra") is true. Nothing there asks the opposite question. If isFileExist only tested whether something exists at a path, it would return true for "extra", and those closing assertions would still pass. The header promises that isFileExist means a regular file, so that promise is worth pinning down where "extra" is already known to be a folder.

I therefore put the mismatched questions directly after the existing folder check. For "extra", isFileExist must be false and getStringFromFile must be "". For "a.png", isDirectoryExist must be false, and the same holds for "missing", which names nothing at all. Today an implementation that confuses files with folders gets through these lines, whereas the new expectations stop it with a plain true against false. I do not assert what fullPathForFilename returns for a folder, because the header describes that function only in terms of files.

Full paths need a test of their own. The header says that absolute paths are returned if they exist, and that reads accept a name or a full path. The useful example is a.png: by name it resolves to the copy in sd, so the full path of the copy directly under assets must give "root-a" and must come back from fullPathForFilename unchanged. If the resolution folder were applied to full paths too, the text would be that of the other copy. Reading download/b.png by full path gives "download-b" although download is not a search path in that test, which shows that the search settings play no part.

The absent full path deserves equal care. I use assets/extra/b.png, which does not exist although a b.png can be found by name. A lookup that fell back to the last path component would find that other file and return its path. The expected result is "" from fullPathForFilename and false from isFileExist. A completely unknown name would be weaker here, because it would also fail after such a fallback and so would not reveal it.

An empty file is where getStringFromFile cannot help, since it returns "" both for a missing file and for one with no content. Of the reading functions, only getContents separates the two, through its bool, and the header reserves false for missing or unreadable files. So empty.txt must give true with an empty text, while missing.txt must give false. I create empty.txt inside that test instead of in the shared setup, because no other test has a use for it. I also check that getDataFromFile is empty for the missing name, but I make no claim about the contents of the output string after a failed read, as the header does not settle that.

In the writing test, the file is renamed to a name ending in .moved, removed, and then removed a second time, which must fail. At that point both names are gone, so it is the natural place to try renaming the absent source back to path. The call must return false, and isFileExist(path) must be false as well, so a version that reported failure but still created an empty target would be caught.

The one refused write checked so far goes to /proc/forbidden/file, where there is no earlier content to lose. Two more likely mistakes do have something at stake. Writing "x" to the extra folder itself must return false, since a file cannot be renamed over a folder that has content, and c.png inside it must still read "extra-c". Writing to inner.txt beneath download/b.png must also return false, because the parent is a regular file, and that file must still read "download-b". Checking the surviving text matters as much as the return value, because an implementation that cleared the obstacle first could still report failure.

I considered asserting that a refused write leaves no temporary file behind, but the header does not promise cleanup after a failure, so I leave that out. Every expectation rests on the header or on how the file system treats files and folders, and FileUtils stays as it is. The new tests change no search settings and work only under root, so the existing fixture probably needs nothing extra to clean up after them.

@@ -68,6 +68,11 @@
     EXPECT_EQ(files.fullPathForFilename("missing.png"), "");
     EXPECT_EQ(files.getStringFromFile("missing.png"), "");
     EXPECT_TRUE(files.isDirectoryExist("extra"));
+    // A folder does not pass for a file, and neither a file nor a missing name for a folder.
+    EXPECT_FALSE(files.isFileExist("extra"));
+    EXPECT_EQ(files.getStringFromFile("extra"), "");
+    EXPECT_FALSE(files.isDirectoryExist("a.png"));
+    EXPECT_FALSE(files.isDirectoryExist("missing"));
 }
 
 TEST_F(FileUtilsTest, ASearchPathIsHeldOnceAndAddingItAtTheFrontMovesIt) {
@@ -90,6 +95,31 @@
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0], download + "/");
     EXPECT_EQ(files.getStringFromFile("b.png"), "download-b");
+}
+
+TEST_F(FileUtilsTest, AFullPathIsTakenAsGivenAndNotSearchedFor) {
+    auto& files = stage::FileUtils::getInstance();
+    // By name a.png is the copy in sd, and download is no search path here, so these answers can
+    // only come from the paths themselves.
+    std::string rootCopy = (root / "assets/a.png").string();
+    EXPECT_EQ(files.fullPathForFilename(rootCopy), rootCopy);
+    EXPECT_EQ(files.getStringFromFile(rootCopy), "root-a");
+    EXPECT_EQ(files.getStringFromFile((root / "download/b.png").string()), "download-b");
+    // The name b.png can be found, but not in this folder, and no other copy may stand in for it.
+    std::string absent = (root / "assets/extra/b.png").string();
+    EXPECT_EQ(files.fullPathForFilename(absent), "");
+    EXPECT_FALSE(files.isFileExist(absent));
+}
+
+TEST_F(FileUtilsTest, AnEmptyFileIsNotAMissingOne) {
+    auto& files = stage::FileUtils::getInstance();
+    write(root / "assets/empty.txt", "");
+    std::string text;
+    // Both read as no text, so only the result of getContents tells them apart.
+    EXPECT_TRUE(files.getContents("empty.txt", &text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(files.getContents("missing.txt", &text));
+    EXPECT_TRUE(files.getDataFromFile("missing.txt").empty());
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsInSlashAndIsCreated) {
@@ -116,9 +146,24 @@
     EXPECT_TRUE(files.removeFile(path + ".moved"));
     // Removing a file that is already gone reports failure.
     EXPECT_FALSE(files.removeFile(path + ".moved"));
+    // So does renaming it, and nothing appears under the new name.
+    EXPECT_FALSE(files.renameFile(path + ".moved", path));
+    EXPECT_FALSE(files.isFileExist(path));
     EXPECT_TRUE(files.removeDirectory(files.getWritablePath() + "nested"));
     // The process file system accepts no new folders, so this write fails even for root.
     EXPECT_FALSE(files.writeStringToFile("x", "/proc/forbidden/file"));
 }
 
+TEST_F(FileUtilsTest, ARefusedWriteLeavesWhatIsInTheWay) {
+    auto& files = stage::FileUtils::getInstance();
+    // A folder stands where the file should go.
+    std::string folder = (root / "assets/extra").string();
+    EXPECT_FALSE(files.writeStringToFile("x", folder));
+    EXPECT_EQ(files.getStringFromFile(folder + "/c.png"), "extra-c");
+    // A file stands where the parent folder should be.
+    std::string file = (root / "download/b.png").string();
+    EXPECT_FALSE(files.writeStringToFile("x", file + "/inner.txt"));
+    EXPECT_EQ(files.getStringFromFile(file), "download-b");
+}
+
 }  // namespace
